TextToFloat answers directly only for short decimals: at most 19 digits, leading zeros included, with a digit value of at most 2^53. Text with 16 or 17 significant digits, as programs that write round-trip numbers produce, usually misses that and is copied to ASCII and parsed a second time. So is a small number with many zeros after the point. Please let text with a moderate power of ten convert without that second pass, except for rare long numbers too close to a rounding boundary. Every result must stay bit for bit the same, including signed zeros and infinities.

TextToFloat already reads every digit once while it finds where the integer part and the fraction end, and it gathers them into `m` on the way. That work pays off only under narrow conditions. The count of all digits must be at most 19, `m` must be at most 2^53, and the scale must lie between -22 and 22. Otherwise `m` is thrown away, an ASCII copy is made, and from_chars reads the same digits again.

The limit of 2^53 is the one that matters most in practice. It is 9007199254740992, a 16-digit number, so a 17-digit value never passes once its first digit is non-zero. Yet 17 significant digits are what a program needs to write any double so that it reads back exactly. FloatToText writes at most 15, so our own output is mostly short, but the exchange readers and the command line also take text that other programs or people have written.

The digit count is a second, less obvious limit, because it includes leading zeros. Take "0.0000000000000000125": it has one digit before the point and 19 after it, 20 in all, so it goes through the copy although its significant digits are just 125. Nothing about that number is hard. The count only guards `m` against overflow, and leading zeros cannot overflow anything.

The result of the slow route is not wrong, so this is about wasted work and must not become a change of behaviour. Both routes are meant to give the double nearest to the decimal text, with ties to even. Any new route therefore has to be correctly rounded by construction, not merely close. That rules out a plain floating-point product of a rounded `m` and a power of ten, since it rounds twice.

The file already has the right tool on the output side. `scaled_half_even` multiplies a 53-bit mantissa by a power of five in 128-bit integers and rounds once. The reverse direction works the same way, because 10^k is 5^k times 2^k and the power of two only moves the binary exponent. I therefore lift the `u128` typedef and the `kPow5` table to the top of the file, where both directions can use them, instead of keeping a second table.

For a scale from 0 to 27, the product of `m` and 5^scale is exact. Nineteen digits fit 64 bits and 5^27 fits 63 bits, so the product stays below 2^127. For a negative scale I shift `m` up until its top bit is bit 127 and divide by the power of five. The quotient then has at least 65 bits. If the division leaves a remainder, I set the quotient's lowest bit, so that an inexact value can never be mistaken for an exact tie.

What follows is a single rounding to 53 bits, half to even, and then ldexp with the collected exponent. The rounded integer is at most 2^53, so converting it to double is exact. The results lie roughly between 1e-27 and 1e46, far from subnormals and from overflow, so ldexp is exact too. This also means that the route does not depend on FLT_EVAL_METHOD, and it can sit after the `#endif` and serve a build where the shorter route is compiled out.

Gathering the digits needs its own small piece of state. `DecimalDigits` skips leading zeros, keeps the first 19 digits from the first non-zero one on, and tracks the power of ten of the last kept digit. A digit beyond the nineteenth is not added to `m`; if it stands before the point, it raises the scale by one, and if it is not zero, it sets `cut`. Without `cut`, the value is exactly `m` times the power of ten, even when zeros were left out at the end.

With `cut` set, the true value lies strictly between `m` and `m + 1` units of the last kept digit. Rounding is monotonic, so if both neighbours round to the same double, that double is the answer. For "3.14159265358979323846" the neighbours are 3141592653589793238 and 3141592653589793239 at scale -18. Both give the usual double for pi, so no copy is needed. I could send every longer text to from_chars instead, but this check costs one more call and handles most of them.

The check must also refuse when it cannot decide. "9007199254740993.00001" is such a case: its first 19 digits stand for 9007199254740993.000, an exact tie that goes to the even neighbour 9007199254740992, while one unit more rounds to 9007199254740994. The two differ, so the text still goes to from_chars, which looks at all digits and finds 9007199254740994. The copy therefore stays, for such cases and for scales outside -27 to 27.

Here is how two ordinary inputs move. "0.12345678901234567" has 18 digits, so it passes the count today, but `m` is 12345678901234567, above 2^53, and the text is copied. In the new code 17 digits are kept at scale -17, and one integer division by 5^17 decides the result. "0.0000000000000000125" becomes 125 at scale -19, which is within the range of the existing double route, so a single division by 1e19 answers it.

I keep that double route in front, because one floating-point operation on exact operands is cheaper than a 128-bit division and its proof is simple. Its condition becomes `!d.cut` in place of the digit count, and the rest of it still holds: both operands are exact doubles, so the result is rounded once. Zero needs care, because the shift in the integer route requires a non-zero `m`. An all-zero number therefore returns right after the check for trailing characters, with its sign, whatever its exponent is. "-0e400" remains negative zero, as from_chars and the final negation give it today.

The out-of-range branch becomes simpler as a consequence. Today it scans the integer digits and then the fraction again for the first non-zero digit, to tell overflow from underflow. The position of that digit is already known as `d.kept + scale`. For "1e400" that is 1 + 400, which is positive and gives HUGE_VAL. For "0.001e-400" one digit is kept at scale -403, so the sum is -402 and the result is zero. The `found` flag has no purpose any more, since a number without a non-zero digit never gets that far.

A test should compare TextToFloat bit for bit with from_chars on the same ASCII text, over random significands of 1 to 25 digits and scales a little beyond 27 on both sides. It should also pin exact ties such as "9007199254740993" and "9007199254740995", which round down and up to an even mantissa, the near-tie above, long runs of leading and trailing zeros, and signed zeros with huge exponents. The power table now serves the output side as well, so the existing comparison of fast and exact digits should be run again, although `scaled_half_even` keeps its arithmetic.

@@ -25,6 +25,17 @@
 
 namespace {
 
+__extension__ typedef unsigned __int128 u128;  // GCC's, in both builds
+
+// 5^0 to 5^27, all the powers of five below 2^64. Reading and writing numbers
+// both scale by them; the powers of two in 10^k only move the exponent.
+constexpr auto kPow5 = [] {
+  std::array<uint64_t, 28> t{};
+  t[0] = 1;
+  for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 5;
+  return t;
+}();
+
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int hex_value(char16_t c) {
@@ -40,6 +51,69 @@
   while (i < s.size() && s[i] == u' ') ++i;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
   return i;
+}
+
+// The digits of a decimal number, gathered as they are read. Its value is
+// m x 10^scale, plus less than one unit of m's last digit when cut is set.
+struct DecimalDigits {
+  uint64_t m = 0;     // the first 19 digits from the first non-zero one on
+  int kept = 0;       // how many digits m holds
+  int64_t scale = 0;  // the power of ten of m's last digit
+  bool cut = false;   // a non-zero digit was left out behind them
+
+  void add(char16_t c, bool fraction) {
+    const auto digit = static_cast<uint64_t>(c - u'0');
+    if (kept == 19) {  // any 19 digits fit 64 bits, 20 may not
+      cut = cut || digit != 0;
+      if (!fraction) ++scale;
+      return;
+    }
+    m = m * 10 + digit;
+    if (m != 0) ++kept;
+    if (fraction) --scale;
+  }
+};
+
+// m x 10^scale as the nearest double, ties to even, for m > 0 and a scale
+// within -27..27. A scale from 0 up gives an exact product below 2^127; a
+// negative one gives a quotient of at least 65 bits, whose lowest bit is set
+// when the division leaves a remainder, so that it never looks like a tie.
+double scaled_decimal(uint64_t m, int scale) {
+  u128 x = 0;
+  int e2 = scale;  // the value is x times 2^e2
+  if (scale >= 0) {
+    x = static_cast<u128>(m) * kPow5[static_cast<std::size_t>(scale)];
+  } else {
+    const uint64_t divisor = kPow5[static_cast<std::size_t>(-scale)];
+    const int up = 64 + std::countl_zero(m);
+    const u128 top = static_cast<u128>(m) << up;
+    x = top / divisor;
+    if (x * divisor != top) x |= 1;
+    e2 -= up;
+  }
+  const auto high = static_cast<uint64_t>(x >> 64);
+  const int width = high != 0 ? 128 - std::countl_zero(high)
+                              : 64 - std::countl_zero(static_cast<uint64_t>(x));
+  const int drop = width - 53;
+  if (drop > 0) {
+    const u128 half = static_cast<u128>(1) << (drop - 1);
+    const u128 rem = x & ((half << 1) - 1);
+    x >>= drop;
+    if (rem > half || (rem == half && (x & 1))) ++x;
+    e2 += drop;
+  }
+  // x is at most 2^53 and the result is normal: both steps are exact.
+  return std::ldexp(static_cast<double>(static_cast<uint64_t>(x)), e2);
+}
+
+// The double nearest to d's digits x 10^scale. False when kPow5 does not reach
+// the scale, or when digits were cut and the kept ones do not decide.
+bool nearest_double(const DecimalDigits& d, int64_t scale, double& v) {
+  constexpr auto kMaxScale = static_cast<int64_t>(kPow5.size()) - 1;
+  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  v = scaled_decimal(d.m, static_cast<int>(scale));
+  // The value lies between m and m + 1: it rounds as they do if they agree.
+  return !d.cut || v == scaled_decimal(d.m + 1, static_cast<int>(scale));
 }
 
 }  // namespace
@@ -87,15 +161,14 @@
   bool neg = false;
   std::size_t i = past_sign(s, neg);
 
-  // m gathers the digits on the way; it is used only when there are at most 19.
-  uint64_t m = 0;
+  DecimalDigits d;  // gathers the digits on the way
   const std::size_t int_at = i;
-  for (; i < n && is_digit(s[i]); ++i) m = m * 10 + static_cast<uint64_t>(s[i] - u'0');
+  for (; i < n && is_digit(s[i]); ++i) d.add(s[i], false);
   const std::size_t int_end = i;
   std::size_t frac_at = i, frac_end = i;
   if (i < n && s[i] == u'.') {
     frac_at = ++i;
-    for (; i < n && is_digit(s[i]); ++i) m = m * 10 + static_cast<uint64_t>(s[i] - u'0');
+    for (; i < n && is_digit(s[i]); ++i) d.add(s[i], true);
     frac_end = i;
   }
   if (int_end == int_at && frac_end == frac_at) return 0.0;  // no digit at all
@@ -111,23 +184,26 @@
     if (eneg) exp10 = -exp10;
   }
   if (i != n) return 0.0;
+  if (d.m == 0) return neg ? -0.0 : 0.0;  // zero whatever the exponent
+  const int64_t scale = exp10 + d.scale;
 
 #if FLT_EVAL_METHOD == 0
-  // Short decimals, all that drawings hold: at most 19 digits whose value m
-  // is at most 2^53, scaled by at most 10^22. m and the power of ten are exact
-  // doubles, so one multiplication or division rounds correctly, as from_chars.
-  if (int_end - int_at + frac_end - frac_at <= 19) {
+  // Short decimals, all that drawings hold: digits whose value m is at most
+  // 2^53, scaled by at most 10^22. m and the power of ten are exact doubles,
+  // so one multiplication or division rounds correctly, as from_chars.
+  if (!d.cut && d.m <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int64_t scale = exp10 - static_cast<int64_t>(frac_end - frac_at);
-    if (m <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-      double v = static_cast<double>(m);
-      v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
-      return neg ? -v : v;
-    }
+    const double m = static_cast<double>(d.m);
+    const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    return neg ? -v : v;
   }
 #endif
+
+  // Longer ones, such as the 17 digits of a round-trip double, in integers.
+  // Only far scales and cut digits next to a tie are left for from_chars.
+  if (double v = 0.0; nearest_double(d, scale, v)) return neg ? -v : v;
 
   // The decimal point is always '.', so parse a normalised ASCII copy; from_chars
   // knows no locale.
@@ -156,22 +232,8 @@
   const auto r = std::from_chars(buf, w, v);
   if (r.ec == std::errc::result_out_of_range) {
     // Decide overflow or underflow from the decimal exponent of the first
-    // non-zero digit.
-    int64_t lead = 0;
-    bool found = false;
-    std::size_t k = int_at;
-    for (; k < int_end && s[k] == u'0'; ++k) {}
-    if (k < int_end) {
-      lead = static_cast<int64_t>(int_end - k);
-      found = true;
-    } else {
-      for (k = frac_at; k < frac_end && s[k] == u'0'; ++k) {}
-      if (k < frac_end) {
-        lead = -static_cast<int64_t>(k - frac_at);
-        found = true;
-      }
-    }
-    v = (found && lead + exp10 > 0) ? HUGE_VAL : 0.0;
+    // non-zero digit; d.m starts with it, so there always is one.
+    v = d.kept + scale > 0 ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc() || r.ptr != w) {
     return 0.0;
   }
@@ -189,8 +251,6 @@
 namespace float_text_detail {
 
 namespace {
-
-__extension__ typedef unsigned __int128 u128;  // GCC's, in both builds
 
 // Parses to_chars' scientific output "d.ddde+XX" into digits and exponent.
 void parse_scientific(const char* p, const char* end, char* digits, int& count, int& exp) {
@@ -276,12 +336,6 @@
 // is m x 5^p x 2^(e2 + p), whose fraction is a few low bits. False when a is
 // not normal, p lies outside 0..27 or N does not fit 64 bits.
 bool scaled_half_even(double a, int p, uint64_t& n) {
-  static constexpr auto kPow5 = [] {
-    std::array<uint64_t, 28> t{};
-    t[0] = 1;
-    for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 5;
-    return t;
-  }();
   if (p < 0 || p >= static_cast<int>(kPow5.size())) return false;
   const auto bits = std::bit_cast<uint64_t>(a);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
